When a checked replay does not match its recording, the verdict prints both sets of figures in full and leaves the reader to find the mismatch, which is hard when only one card in the board text differs. The verdict should also say which figures differ.

When the check fails, the verdict prints the replay's figures after `got` and the recorded ones after `recorded`, each through `Text()`. That gives score, moves, highest and then the board, which is a run of column and deck words. The comparison `*got == *file->expect` only says that something is unequal. Whoever reads the line has to compare two long strings to learn whether the score, the move count or a single card is off, and those point to quite different causes.

I add a small helper, `DifferingFigures`, that compares the two `ReplayFigures` field by field and returns the names of the unequal ones. It uses the same words that `Text()` prints, so a name in the list can be found in the two texts before it. I could replace the full figures with the differing ones, but the complete texts are still useful for investigating, and something may already search the output for them. So the present wording stays as it is and the list goes at the end of the same line, since `ReplayOptions` promises a one-line verdict.

Suppose the recording ends with score 128, 14 moves and highest 64, and the replay reaches score 120 with the other figures equal. Today the line ends right after the recorded board. With the change it goes on with `; differing: score`. If one card in a column differs as well, it ends with `; differing: score, board`.

A replay that has no game yields no figures, so that verdict still says `no game` and gets no list. When there are figures, this branch is reached only if they are unequal, so the list names at least one of the four fields. The equality operator is defaulted in the header, so a field added there later also has to be named in the helper, and a comment says so. A test should change the score in a recorded end and expect just that name, then change the board too and expect both names in order. The return code stays 1 in both cases.

@@ -428,6 +428,20 @@
   }
   if (!r.hasStart) error = path + " has no start record (# start)";
   return r.hasStart ? std::optional<ReplayFile>(std::move(r)) : std::nullopt;
+}
+
+// Names the figures that are unequal, in the order and words of ReplayFigures::Text, such as
+// `score, board`. A figure added to ReplayFigures must be compared here too.
+std::string DifferingFigures(const ReplayFigures& got, const ReplayFigures& recorded) {
+  std::string names;
+  auto note = [&](bool differs, const std::string& name) {
+    if (differs) names += (names.empty() ? "" : ", ") + name;
+  };
+  note(got.score != recorded.score, "score");
+  note(got.moves != recorded.moves, "moves");
+  note(got.highest != recorded.highest, "highest");
+  note(got.board != recorded.board, "board");
+  return names;
 }
 
 // Waits as the player did, drawing and reading the window's events; false
@@ -554,7 +568,10 @@
         out << "replay " << options.file << ": matches the recording (" << got->Text() << ")\n";
       } else {
         out << "replay " << options.file << ": differs from the recording: got "
-            << (got ? got->Text() : std::string("no game")) << "; recorded " << file->expect->Text() << "\n";
+            << (got ? got->Text() : std::string("no game")) << "; recorded " << file->expect->Text();
+        // Without a game there are no figures to compare one by one.
+        if (got) out << "; differing: " << DifferingFigures(*got, *file->expect);
+        out << "\n";
         result = 1;
       }
     } else if (got) {
